When one of the GUI bench helpers fails, the test learns almost nothing. A connection, a message box or a RESET pulse that does not come in time is a bare false. An image file that cannot be written and an unknown system id pass silently and only hurt later. On failure these helpers should say on stderr what went wrong. For the timeouts, that includes the state of the window, the first ECU and the boxes shown. Return values stay as they are, except that a RESET pulse once seen must count as caught.

These helpers sit between a window test and the simulated ECU, and each of them can fail in a way that loses the cause. `connect` and `wait_for_boxes` hand back whatever `wait_for` returns, `catch_reset_pulse` returns one comparison, `write_image` returns a path whatever happened to the file, and `system_index` returns a number for any id at all. None of them says why it failed.

For the waits, the cost is in the tests that assert on them. A test such as `ASSERT_TRUE(b.wait_for_boxes(2))` can only print that an expression was false. The facts that would explain it still exist at that moment: how many boxes opened, what they said, whether a job is still running, whether the cable is plugged in. They go away with the `BenchWindow` when the test ends, so the helper is the right place to collect them.

The two silent cases are different, because there the failure shows up somewhere else. In `write_image`, the `if` around `file.open` skips the write when the open fails, and the result of `file.write` is ignored. The test then gives the window a path to a missing or short file and fails later on a flash that never starts or has the wrong contents. `system_index` gives the size of `SYSTEM_ORDER` for a misspelt id, and the test goes on with an index that names no system.

I considered turning these into hard test failures, but that would change what callers get. A test may legitimately expect `connect` to return false, for example with an unplugged unit, and such a test passes today. So the explanation goes to `std::cerr` and the return values keep their meaning. An expected failure then leaves a few extra lines of output, which I accept.

I also leave `wait_for` alone. It takes an arbitrary predicate and has no window to look at, so it could only say that something did not happen. The callers inside `BenchWindow` know both what was missing and where to look, so they do the reporting. One shared function, `report_timeout`, describes the bench for all three timeouts, which keeps their output uniform.

The description uses accessors that the window and the bench already offer. From `FlasherApp` I take the system id, `connected()`, and the four job queries `connecting()`, `busy()`, `busy_advanced()` and `import_busy()`. From the bench I take `plugged()`, the chip's state through its own `to_string`, and the level of bridge pin 1. From the recording dialogs I take every box with its kind, title and text. I leave out the status line, because I would first have to check how `StatusLabel` exposes its text, and the boxes and job states probably explain most timeouts.

Take `wait_for_boxes(2)` when only one error box opens. At present it returns false after its timeout and the single box is never mentioned. With the change it still returns false, but stderr says that 2 boxes were wanted, shows the window and ECU lines, and then prints `boxes: 1` followed by that box's title and text. If that box says the flash failed, the cause is in the output without running the test again.

`catch_reset_pulse` has a real flaw besides its silence. Its loop ends as soon as pin 1 reads 0, and then the `return` reads the pin a second time. Suppose the loop reads 0 near the end of the pulse, and the test thread loses the processor until the pin has gone back up. The second read is then not 0, and the helper returns false for a pulse it actually saw. The pulse lasts 150 ms, so this needs an unlucky moment, but a loaded machine can produce one.

The fix is to let the first low reading decide. The loop runs while RESET is not held, returns false once the five-second deadline has passed, and falls through to `return true` otherwise. In the sequence above, the new code returns true. A pin that never goes low still gives false after about five seconds, now with a report. The pin is always read before the clock is checked, so a pulse already under way on entry is caught at once, as it is now. The existing comment says the result is the level read after the loop, so it has to change too.

For `write_image`, the condition covers three steps: the open, a write that returns the full size, and a flush. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. An empty image writes 0 bytes of 0 and counts as success. The path is still returned after a failure, because callers expect a `QString` and a test may want to see how the window handles a bad file. The message is the path plus `errorString()`.

For `system_index`, a correct id such as `"velmont"` gives the same position as before and prints nothing. A misspelling such as `"velmnt"` still gives the size of the order, but stderr now quotes the id and lists the known ones. I keep that return value because it is the documented result for an unknown id.

A test of these helpers should pin down the values first: an unknown id still gives the size of `SYSTEM_ORDER`, and a box wait that runs out still returns false. It could then capture stderr and check that the quoted id or the title of the box shown appears there. I would not pin the full wording, since it is meant for a person reading a failed run. The RESET race is hard to reproduce on demand with the real clock, so there the shape of the loop is the main safeguard.

@@ -12,11 +12,54 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "flasher_core/systems.h"
 
 namespace gui_test {
+
+namespace {
+
+// Whether the first ECU's bridge drives pin 1, the RESET line, low.
+bool reset_held(BenchWindow &bench)
+{
+    return bench.ecu().bridge().pin_level(1) == 0;
+}
+
+// Says on stderr why a helper failed. It fails no test by itself: a test may expect the failure.
+void report(const std::string &helper, const std::string &what)
+{
+    std::cerr << "[bench] " << helper << ": " << what << std::endl;
+}
+
+// The same for a wait that ran out, with the state of the window, the first ECU and the boxes shown.
+void report_timeout(const std::string &helper, const std::string &missing, BenchWindow &bench)
+{
+    const gui::FlasherApp &app = bench.app();
+    const std::pair<const char *, bool> jobs[] = {
+        {"connection", app.connecting()},
+        {"flash or erase", app.busy()},
+        {"advanced options", app.busy_advanced()},
+        {"import", app.import_busy()},
+    };
+    std::ostringstream out;
+    out << missing << "\n  window: system " << app.profile().id
+        << (app.connected() ? ", connected" : ", not connected");
+    for (const auto &[name, running] : jobs)
+        out << ", " << name << (running ? " running" : " idle");
+    out << "\n  ECU: cable " << (bench.wiring.plugged() ? "plugged in" : "unplugged") << ", chip "
+        << tovan::sim::to_string(bench.ecu().chip().state()) << ", bridge pin 1 "
+        << (reset_held(bench) ? "low" : "not low");
+    out << "\n  boxes: " << bench.dialogs().boxes.size();
+    for (const auto &box : bench.dialogs().boxes)
+        out << "\n    " << box.kind << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    report(helper, out.str());
+}
+
+} // namespace
 
 // Same size and seed give the same bytes: a linear congruential step per byte, keeping bits 16 to
 // 23 of the state, so seed 0 first gives x = 12345 and byte 0.
@@ -54,8 +97,15 @@
 int system_index(const std::string &id)
 {
     const auto &order = flasher_core::systems::SYSTEM_ORDER();
+    const auto found = std::find(order.begin(), order.end(), id);
     // An unknown id gives the size of SYSTEM_ORDER, one past its last index.
-    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+    if (found == order.end()) {
+        std::string known;
+        for (const auto &each : order)
+            known += " " + each;
+        report("system_index", "no system \"" + id + "\", known ids:" + known);
+    }
+    return static_cast<int>(found - order.begin());
 }
 
 gui::FlasherAppOptions BenchWindow::wired(bench::BenchWiring &wiring, gui::FlasherAppOptions options)
@@ -74,8 +124,11 @@
 {
     const QString path = files_.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
+    const auto size = static_cast<qint64>(data.size());
+    // The flush brings out a write error that the file's buffer would hide. The path is returned all the same.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(data.data()), size) != size || !file.flush())
+        report("write_image", path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
@@ -93,22 +146,33 @@
 bool BenchWindow::connect()
 {
     click(window.view().connect_btn);
-    return wait_for([&] { return app().connected(); });
+    if (wait_for([&] { return app().connected(); }))
+        return true;
+    report_timeout("connect", "no connection came in time", *this);
+    return false;
 }
 
 bool BenchWindow::wait_for_boxes(std::size_t count, int timeout_ms)
 {
-    return wait_for([this, count] { return dialogs().boxes.size() >= count; }, timeout_ms);
+    if (wait_for([this, count] { return dialogs().boxes.size() >= count; }, timeout_ms))
+        return true;
+    report_timeout("wait_for_boxes", "boxes wanted: " + std::to_string(count), *this);
+    return false;
 }
 
 bool BenchWindow::catch_reset_pulse()
 {
-    // Polls pin 1 of the ECU's bridge every millisecond for up to five seconds; the result is the
-    // level read after the loop ends.
+    // Polls pin 1 of the ECU's bridge every millisecond for up to five seconds; the first low reading
+    // decides, so a pulse that ends right after it still counts as caught.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ecu().bridge().pin_level(1) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (!reset_held(*this)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_timeout("catch_reset_pulse", "no RESET pulse came in time", *this);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ecu().bridge().pin_level(1) == 0;
+    }
+    return true;
 }
 
 } // namespace gui_test
